The four boss portraits in the level briefing look too much alike. Whichever head is drawn, it gets the same pair of plain red eyes in the same place, and it floats without a body on a card that is empty apart from its colour. Each boss should read as its own creature, with fitting eyes, shoulders, a hint of its surroundings and clearer features. What the bosses look like, and how many there are, should also be stated together, so that the two cannot drift apart. Keep the size, numbering, card shape and card colours of the portraits.

The boss portrait is painted in three layers. First comes a card with a vertical gradient, then a head chosen by the switch on type, and then one pair of eyes that every type shares. The heads differ, but the eyes always go on last at the same spots, with the same radii, the same tilt and the same kRed. Eyes are what a viewer looks at first, so four different heads still give much the same face.

The rest of the card has a similar weakness. Apart from the fins, wings, ears and hood that belong to the heads, the background colour is the only thing that changes behind the head, and nothing but the lamia's hood and tongue is drawn below the chin, so the head hangs in empty space. On a picture of 300 by 200 that leaves a lot of unused room on both sides.

There is also a maintenance problem. The background is picked by a chain of conditionals, the head by a switch, and the count is a separate constant whose comment warns that a higher number comes out as another wolf. If I gave each boss its own eyes by adding more conditionals, there would be several such chains to keep in step.

So I put the values that vary in a table, kBossLooks, with one row per boss number. A row holds the background colour, the colour and half width of the shoulders, and the position, radii, tilt, iris colour and pupil radii of the eye. kBosses becomes the size of that table, which needs the iterator header for std::size. A row and the count can then no longer disagree.

I leave the heads in the switch. They are made of different shapes in different orders, and describing feathers, a hood and a muzzle as data would need a small drawing language for four pictures. Separate functions per boss would also work, but they would move all the existing shapes without making the card and eye values any easier to compare. The table takes what is the same kind of number for every boss, and the switch keeps what is not.

The table cannot be constexpr, because Color::darker goes through std::lround and is an ordinary member function. A const array at namespace scope is enough. It is filled when the program starts, and the portraits are probably only painted later, when the picture recipes run from the main program. The size of the array is still a constant expression, so kBosses stays constexpr.

For the eyes, I give the right one and mirror it with k, as the other parts already do. The ellipse turns anticlockwise for positive degrees in the y-up coordinates, so k times the tilt raises both outer corners. The pupil stays upright. This matters for the lamia, whose pupil has radii 2 and 7 and should read as a vertical slit. Her eye still reaches about 8 above its centre at a tilt of 16 degrees, so the slit fits inside it.

Type 1 shows the difference well. Today the fish-man gets red ellipses of radii 9 and 6 at x 130 and 170, y 108, tilted by 20 degrees. With his row in the table, the eyes are at x 120 and 180, y 110, as untilted cream circles of radius 14 with round pupils of radius 6. Even with the ink outline they stay inside his head, whose radii are 60 and 56.

Type 3 has exactly the same eyes as type 1 today. In the new version the lamia's eyes are at x 132 and 168, y 104, with radii 11 and 8 and a yellow-green iris. Her card keeps kGreen.darker(0.4), since I copy the existing background colours into the table unchanged. The outline and the gradient of the card also stay as they are.

The shoulders are a wide rounded rectangle that starts below the picture and is intersected with the card. This gives them a flat lower edge instead of two rounded corners with background showing through. They reach up to y 46. The fish-man's chin is at y 36, the harpy's at 40 and the wolf's muzzle ends at 38, so each head overlaps them without a gap. The lamia's hood goes down to 28 and simply covers more of them.

The surroundings go behind the shoulders and in the free space at the sides. The bubbles begin at x 251 on the right, outside the fish-man's fins, which reach 240 plus their outline. The clouds sit above the harpy's wings. The outermost reed stands near the rounded corner of the card, so the reeds are cut to the card's shape. The wolf's moon spans x 220 to 280, clear of the ear tip at 206. Apart from the moon and stars, these parts use a slightly lighter tone of the card's own colour, so they do not compete with the head.

The added features have to respect the drawing order. The fish-man's crest goes before his head, which hides its base, while the gaps between his teeth go after the jaw bar. The harpy's beak starts 4 below the centre of the head, under the eyes. The lamia's hood markings lie between the hood and the face. Her tongue still ends 60 below the centre, but it now forks from 52 downwards. The wolf's mouth line is painted over the tops of the fangs.

One limit remains, and I state it in a comment. Both switches end in a default, so a fifth row without cases of its own would get its own card colour, shoulders and eyes, but the wolf's head and a night sky. Indexing with type - 1 also relies on numbers from 1 to kBosses. The loop that fills the sheet should be checked for that, although it probably counts exactly that way already.

A test should pin down that types 1 to 4 still give pictures of 300 by 200. It could also sample the centre of an eye: today the pixels around (130, 108) are red for type 1, whereas the new pupil is ink around (120, 110). Comparing the eye areas of any two bosses should show a difference. Nothing here changes a position in a scene, so a layout check that goes by picture sizes has no reason to give another result. The look itself still has to be judged by eye in the generated sheet.

@@ -2,6 +2,7 @@
 // ("Save"), victory and defeat, and the sheet "popups.plist" of enemy and boss
 // portraits the briefing shows.
 #include <cmath>
+#include <iterator>
 
 #include "uigen/output.h"
 #include "uigen/registry.h"
@@ -24,9 +25,6 @@
 // Fifteen is three full rounds of the five skins, one round for each headgear colour. Portrait 15
 // also has the longest row of tier dots: 15 / 5 + 1 = 4, from x 84 down to x 57.
 constexpr int kMonsterPictures = 15;     // picture numbers the briefing uses
-// A higher number needs its own case in bossPortrait, or it comes out as another wolf, because
-// both the background choice and the switch end in a default.
-constexpr int kBosses = 4;
 
 // Enemy portrait n: a hooded or horned head whose colours and headgear vary with
 // the number, so every enemy kind of the briefing is told apart.
@@ -61,24 +59,102 @@
     });
 }
 
-// Paints in layers: the card, then the head chosen by type, then one pair of eyes shared by all
-// types. Within a case the parts behind the head come first, so the order of the calls matters.
+// What the parts common to all boss portraits take from the boss: card, shoulders and eyes. The
+// eye is the right one; the left one mirrors it.
+struct BossLook {
+    Color background; // the card at its top; it darkens downwards
+    Color body;       // shoulders
+    double shoulders; // half their width
+    Vec eye;          // centre of the eye, from the centre of the head
+    Vec eyeSize;      // radii
+    double tilt;      // degrees; above zero the outer corners rise
+    Color iris;
+    Vec pupil;        // radii; the pupil stays upright whatever the tilt
+};
+
+// One row per boss number, from 1 up. The eyes are painted over the head, so each row has to put
+// them where that head is plain face.
+const BossLook kBossLooks[] = {
+    // fish-man: round, staring eyes set wide apart
+    {kTeal.darker(0.3), Color::hex(0x3b7f74), 78, {30, 18}, {14, 14}, 0, kCream, {6, 6}},
+    // harpy: narrow, steeply slanted eyes
+    {kIndigo, Color::hex(0x7a62b0), 50, {18, 12}, {11, 6}, 28, kRed, {3, 4}},
+    // lamia: slit pupils
+    {kGreen.darker(0.4), Color::hex(0x356b31), 44, {18, 12}, {11, 8}, 16, Color::hex(0xd6e04a), {2, 7}},
+    // wolf: golden eyes above the muzzle
+    {Color::hex(0x3a5a8a), Color::hex(0x9aabc8), 86, {24, 16}, {11, 6}, 22, kGold, {3, 4}},
+};
+// A further row also needs its own case in bossBackdrop and bossPortrait: both switches end in a
+// default, which would give it the wolf's night and head.
+constexpr int kBosses = int(std::size(kBossLooks));
+
+// The boss's surroundings, in the free space beside and above the head. Most parts are only a
+// little lighter than the card, so that the head stays the strongest shape.
+void bossBackdrop(Canvas& c, int type, const ak::Shape& card) {
+    const Color tint = kBossLooks[type - 1].background.lighter(0.18);
+    switch (type) {
+    case 1: // under water: bubbles that shrink as they rise
+        // The lowest starts at x 150 + 112 - 11 = 251, outside the fins, which reach x 240.
+        for (double k : {-1.0, 1.0})
+            for (int b = 0; b < 4; ++b) {
+                const Vec at{150 + k * (112 + (b % 2) * 14), 40.0 + b * 40};
+                const double r = 11.0 - b * 2;
+                c.fill(ak::subtract(ak::circle(at, r), ak::circle(at, r - 3)), tint);
+            }
+        break;
+    case 2: // high in the air: a cloud above each wing
+        for (double k : {-1.0, 1.0})
+            c.fill(ak::unite(ak::ellipse({150 + k * 92, 146}, 36, 9), ak::ellipse({150 + k * 84, 154}, 18, 12)), tint);
+        break;
+    case 3: // in the reeds: three stalks a side, shorter towards the edge
+        // They start below the card and are cut to its shape, rounded corners included.
+        for (double k : {-1.0, 1.0})
+            for (int r = 0; r < 3; ++r) {
+                const double x = 150 + k * (96 + r * 16);
+                c.fill(ak::intersect(ak::capsule({x, 0}, {x + k * 6, 150.0 - r * 25}, 4, 1), card), tint);
+            }
+        break;
+    default: // at night: the moon on the right, a few stars on the left
+        // The moon starts at x 220, clear of the ear whose tip is at x 206.
+        c.fill(ak::circle({250, 150}, 30), kCream);
+        for (Vec s : {Vec{40, 160}, Vec{66, 128}, Vec{34, 100}}) c.fill(ak::circle(s, 2.5), kCream);
+        break;
+    }
+}
+
+// Paints in layers: the card, the surroundings, the shoulders, then the head chosen by type and
+// last the boss's own eyes. Within a case the parts behind the head come first, so the order of
+// the calls matters. type runs from 1 to kBosses.
 Image bossPortrait(int type) {
     return paint(kBossW, kBossH, [type](Canvas& c) {
-        const Color bg = type == 1 ? kTeal.darker(0.3) : type == 2 ? kIndigo : type == 3 ? kGreen.darker(0.4) : Color::hex(0x3a5a8a);
-        c.outlined(ak::roundedRect(5, 5, kBossW - 5, kBossH - 5, 22), ak::verticalGradient(5, bg.darker(0.3), kBossH, bg), kInk, 4);
+        const BossLook& look = kBossLooks[type - 1];
+        const Color bg = look.background;
+        const ak::Shape card = ak::roundedRect(5, 5, kBossW - 5, kBossH - 5, 22);
+        c.outlined(card, ak::verticalGradient(5, bg.darker(0.3), kBossH, bg), kInk, 4);
+        bossBackdrop(c, type, card);
+        // The shoulders start below the picture and are cut by the card, which gives them a flat
+        // lower edge. Every head reaches below their top at y 46, so no gap shows at the neck.
+        c.outlined(ak::intersect(ak::roundedRect(150 - look.shoulders, -20, 150 + look.shoulders, 46, 18), card),
+                   ak::verticalGradient(5, look.body.darker(0.4), 46, look.body), kInk, 3);
         // The centre of the head, on which the parts below are placed. It is half of kBossW across
         // but 8 below the middle, which leaves room above: the wolf's ears reach y 92 + 84 = 176
         // and the card ends at 195. It does not follow the size constants.
         const Vec h{150, 92};
         switch (type) {
-        case 1: // fish-man: fins and a wide jaw
+        case 1: // fish-man: crest, fins and a wide jaw
+            // The base of the crest lies inside the head, which is drawn later and hides it.
+            c.outlined(ak::polygon({h + Vec{-22, 46}, h + Vec{0, 80}, h + Vec{22, 46}}), kTeal.lighter(0.3), kInk, 3);
             // k mirrors a part about the head's centre line; the inner corners of the fins lie
             // inside the head ellipse and are hidden by it.
             for (double k : {-1.0, 1.0})
                 c.outlined(ak::polygon({h + Vec{k * 40, 20}, h + Vec{k * 90, 60}, h + Vec{k * 56, -10}}), kTeal.lighter(0.3), kInk, 3);
             c.outlined(ak::ellipse(h, 60, 56), Color::hex(0x4a9a8a), kInk, 4);
             c.outlined(ak::roundedRect(h.x - 40, h.y - 42, h.x + 40, h.y - 22, 8), kCream, kInk, 3);
+            // Four gaps divide the bar, 80 wide, into five teeth of 16.
+            for (int t = 0; t < 4; ++t) {
+                const double x = h.x - 24 + t * 16;
+                c.fill(ak::capsule({x, h.y - 40}, {x, h.y - 24}, 1.5, 1.5), kInk);
+            }
             break;
         case 2: // harpy: feathered wings behind a crowned head
             // Three feathers a side, each further out, lower, steeper and darker than the one
@@ -90,13 +166,21 @@
                                Color::hex(0x9b7fd0).darker(f * 0.1), kInk, 3);
             c.outlined(ak::ellipse(h, 44, 52), Color::hex(0xe8c0a0), kInk, 4);
             c.outlined(ak::polygon({h + Vec{-30, 40}, h + Vec{-20, 70}, h + Vec{0, 50}, h + Vec{20, 70}, h + Vec{30, 40}}), kGold, kInk, 3);
+            // The beak starts just below the eyes and points down.
+            c.outlined(ak::polygon({h + Vec{-9, -4}, h + Vec{9, -4}, h + Vec{0, -28}}), kGold.darker(0.2), kInk, 3);
             break;
         case 3: // lamia: hood of a snake
             c.outlined(ak::ellipse(h + Vec{0, 6}, 78, 70), Color::hex(0x3f7d3a), kInk, 4);
+            // A marking on each side of the hood, between the face (42 wide each way) and the
+            // hood's edge at 78.
+            for (double k : {-1.0, 1.0})
+                c.outlined(ak::ellipse(h + Vec{k * 60, 10}, 8, 18), kGold.darker(0.1), kInk, 2);
             c.outlined(ak::ellipse(h, 42, 50), Color::hex(0xd8c080), kInk, 3);
-            // The tongue starts inside the face at y 52 and ends at y 32, past the chin at y 42,
-            // so it must be drawn after the face.
-            c.fill(ak::capsule(h + Vec{0, -40}, h + Vec{0, -60}, 3, 2), kRed);
+            // The tongue starts inside the face at y 52, forks at y 40 and ends at y 32, past the
+            // chin at y 42, so it must be drawn after the face.
+            c.fill(ak::capsule(h + Vec{0, -40}, h + Vec{0, -52}, 3, 2.5), kRed);
+            for (double k : {-1.0, 1.0})
+                c.fill(ak::capsule(h + Vec{0, -52}, h + Vec{k * 7, -60}, 2.5, 1.5), kRed);
             break;
         default: // wolf: ears and a long muzzle
             for (double k : {-1.0, 1.0})
@@ -104,11 +188,20 @@
             c.outlined(ak::ellipse(h + Vec{0, 6}, 62, 54), Color::hex(0xb8c8e0), kInk, 4);
             c.outlined(ak::ellipse(h + Vec{0, -30}, 32, 24), kCream, kInk, 3);
             c.fill(ak::circle(h + Vec{0, -18}, 8), kInk);
+            // Two fangs inside the muzzle, whose lower end is 54 below the head's centre. The
+            // mouth line comes after them and covers their tops.
+            for (double k : {-1.0, 1.0})
+                c.outlined(ak::polygon({h + Vec{k * 7, -37}, h + Vec{k * 15, -37}, h + Vec{k * 11, -48}}),
+                           kCream.lighter(0.6), kInk, 2);
+            c.fill(ak::capsule(h + Vec{-18, -37}, h + Vec{18, -37}, 2, 2), kInk);
             break;
         }
-        // These eyes sit at the same spots, x 130 and 170 at y 108, whichever head was drawn, so a
-        // new head has to leave that area as plain face.
-        for (double k : {-1.0, 1.0}) c.outlined(ak::ellipse(h + Vec{k * 20, 16}, 9, 6, k * 20), kRed, kInk, 2);
+        // The eyes come last, at the places and in the shape of the boss's row in kBossLooks.
+        for (double k : {-1.0, 1.0}) {
+            const Vec at = h + Vec{k * look.eye.x, look.eye.y};
+            c.outlined(ak::ellipse(at, look.eyeSize.x, look.eyeSize.y, k * look.tilt), look.iris, kInk, 3);
+            c.fill(ak::ellipse(at, look.pupil.x, look.pupil.y), kInk);
+        }
     });
 }
 
